The mission controller tests leave gaps in the second campaign. The check that a lost jet fails the mission accepts either campaign's lost flag, so the second round can pass on the flag left by the first. Pausing with Escape is tested for the first campaign only. Nothing pins which open resupply panels hold back a second-campaign win: the two missile panels should, the boost panel should not. Please cover these cases. Tests that run missions from both campaigns should also stop repeating the choice of controller for a scene name.

I start with the test for losing the jet, because its check is weaker than it looks. The lambda `lose` runs once on `build<gui>("Scene1")` and once on `build<gui1>("Scene2d")`, and both times it expects `gui::MFail || gui1::MFail`. These flags are static members of two separate classes. Each controller clears only its own set when a mission of its campaign starts.

That makes the second round close to empty. After the "Scene1" round, `gui::MFail` is true, and nothing in the lambda resets it before "Scene2d" is built. Suppose `gui1` stopped setting its flag when the jet is destroyed. The expression would then be true || false, which is true, and the flag check would pass. Only the comparison of `failedNote->text` with "Your jet went down" would still say anything about the second campaign.

The remedy is to read the flag of the campaign that the mission belongs to. With a lookup by scene name, `lost("Scene2d")` returns `gui1::MFail` alone, so in that same failure the check sees false and reports it. I also assert that the flag is false right after the build. The later expectation then proves that the loss set the flag, and not that an old value was still there.

The Escape test has a different gap. It builds `gui` on "Scene1" and reads `gui::p`, so it says nothing about `gui1`. In the controller header, `pause`, `unpause` and the Escape handling belong to the common base, while the flags are passed in by reference from each subclass. The second campaign also runs its rules in `lateUpdate`, where the first uses `update`. The binding of the flags and the place of the call are both specific to a subclass, so the same sequence is worth running on both.

The sequence itself transfers without new numbers. The first press takes two frames and five more follow, which is 0.14 s at 0.02 s a frame, and the clock should still run at 1. A second Escape in that gap must leave the mission paused. After the next fifteen frames, 0.48 s have passed since the first press, beyond the 0.35 s delay, so the time scale is 0 and the third press resumes. The margin on both sides of 0.35 s is several frames, so running the rules later within a frame should not matter.

I loop over "Scene1" and "Scene2d" inside that test instead of copying it. The steps and expectations are identical, and a copy could drift. The loop is safe to repeat because the sequence ends with the pause flag cleared and the time scale back at 1, both of which it checks. A `SCOPED_TRACE` with the scene name tells the reader which campaign broke.

The resupply panels are where the two campaigns really differ. The header says that completion waits for the boost panel in `gui` and does not in `gui1`. The missile and guided-missile panels are not part of that switch, so I infer that they hold the win back in both. A regression that swapped the answer in `gui1` would mean a finished mission that does not end while the boost panel is open, and a test of the first campaign could not notice it.

For this I write a separate test with one case per panel and the expected answer beside it. "MissileBundle" and "GMissileBundle" should leave `gui1::MComp` false while they are open. "BoosterBundle" should let it become true with the panel still shown. After the panel closes, one more frame must give a win in all three cases. That last check keeps the two waiting cases from passing merely because a win never comes.

I keep this apart from the first campaign's panel test on purpose. How the completion is presented is a virtual function of each controller, so the completion panel need not appear at the same moment in both. The new test therefore looks only at the won flag, which is what the rule about open panels decides. It builds the mission with the marker, so that the completion camera has its target.

The remaining awkwardness is how a test gets the right controller. The test of `next` derives a `second` flag from the last character of the scene name and then needs a cast, plus a comment explaining it, so that both branches of the conditional share a type. The test of damaged guided stocks does the same with pointers, and it stores `second` in every case next to a scene name that already says it. A case written as "Scene2d" with false would build the wrong type for that name.

That mistake is not harmless, because the builder for a name is registered with the controller type of the first call and `build` then uses a `static_cast`. A single `buildMission` that picks `gui1` for names ending in d and `gui` for the others removes the chance to disagree. It returns `game::MissionController&`, which is enough for these tests, since the calls and panels they use are declared on the base. The comment beside the registration can then point to this function as the place where the type is chosen.

I considered making the whole suite a typed or parameterised one. That would force tests of rules that only one campaign has, such as the end point of the path, into special cases. Keeping `build<C>` for tests that need a member of the concrete controller, and adding the choice by name for the shared ones, is the smaller step.

`buildMission` takes only a name and always builds the default mission. None of its callers needs another description, and the panel test, which wants the marker, calls `build<gui1>` directly. I also avoid giving an ordinary member function a `= {}` default of the nested `Mission` type, because compilers commonly reject that while the enclosing class is still incomplete. Calling `build<gui1>(name)` from inside a function body does not have this problem.

The cases in the `next` test keep their scenes and expected levels, and the stock test keeps its values: -5 loads 0 and stays -5, and the largest int loads in full and drops by one after a press. Only the redundant boolean goes. No existing expectation becomes weaker, and the one for the lost jet becomes stricter. All of this is test code, so the controllers behave as before.

@@ -78,8 +78,8 @@
     // fixture and not from this call's arguments.
     mission_ = m;
     // The builder is registered with the C of the first call for a name. A test must therefore
-    // keep to one controller type per name, or the static_cast below would be wrong; names ending
-    // in d go with gui1 and the others with gui.
+    // keep to one controller type per name, or the static_cast below would be wrong; buildMission
+    // picks the type by the name.
     if (eng().catalogue().indexOf(name) < 0)
       eng().catalogue().add(name, [this](engine::Scene& s) { controller_ = &populate<C>(s); });
     eng().loadSceneNow(name);
@@ -129,6 +129,18 @@
       (*panel)->setActive(false);
     return made;
   }
+  // The second campaign's scenes are the ones whose names end in d.
+  static bool secondCampaign(const std::string& name) { return name.back() == 'd'; }
+  // Builds the default mission under the controller its name calls for: gui1 in the second
+  // campaign, gui in the first.
+  game::MissionController& buildMission(const std::string& name) {
+    if (secondCampaign(name)) return build<gui1>(name);
+    return build<gui>(name);
+  }
+  // The flags of the campaign the named mission belongs to. A test that plays both campaigns reads
+  // them here, so that a flag the other campaign left set cannot satisfy a check.
+  static bool paused(const std::string& name) { return secondCampaign(name) ? gui1::p : gui::p; }
+  static bool lost(const std::string& name) { return secondCampaign(name) ? gui1::MFail : gui::MFail; }
   // Objects by name, shown or not.
   GameObject* named(const std::string& name) {
     for (const auto& o : scene().objects())
@@ -174,6 +186,29 @@
     EXPECT_TRUE(gui::MComp) << panel;
     EXPECT_TRUE(c.MC->activeSelf()) << panel;
     EXPECT_FALSE(c.TopBar->activeSelf()) << panel;
+  }
+}
+
+// The campaigns differ in the boost panel: it holds back a win of the first one only.
+TEST_F(MissionControllerTest, ASecondCampaignWinWaitsForTheMissilePanelsButNotForTheBoostPanel) {
+  struct Case {
+    const char* panel;
+    bool waits;
+  };
+  for (const Case c : {Case{"MissileBundle", true}, Case{"GMissileBundle", true}, Case{"BoosterBundle", false}}) {
+    SCOPED_TRACE(c.panel);
+    build<gui1>("Scene2d", {.marker = true});
+    GameObject* open = named(c.panel);
+    open->setActive(true);
+    // No enemy is left from here on, so whether the win comes depends on the open panel alone.
+    killEnemies();
+    step(3);
+    EXPECT_EQ(gui1::MComp, !c.waits);
+    // With the panel closed the win is there in every case, so a waiting case cannot pass just
+    // because the mission is never won.
+    open->setActive(false);
+    step();
+    EXPECT_TRUE(gui1::MComp);
   }
 }
 
@@ -240,16 +275,16 @@
 
 // The failure panel says why: a jet shot down is not a target that got away.
 TEST_F(MissionControllerTest, LosingTheJetFailsEitherCampaignAndThePanelSaysSo) {
-  const auto lose = [this](game::MissionController& c) {
-    // jet is set again by each build, so the lambda destroys the jet of the mission it was just
-    // given.
+  for (const char* name : {"Scene1", "Scene2d"}) {
+    SCOPED_TRACE(name);
+    game::MissionController& c = buildMission(name);
+    ASSERT_FALSE(lost(name));
+    // jet is set again by each build, so this is the jet of the mission just built.
     scene().destroy(*jet);
     step(2);
-    EXPECT_TRUE(gui::MFail || gui1::MFail);
+    EXPECT_TRUE(lost(name));
     EXPECT_EQ(c.failedNote->text, "Your jet went down");
-  };
-  lose(build<gui>("Scene1"));
-  lose(build<gui1>("Scene2d"));
+  }
 }
 
 TEST_F(MissionControllerTest, APathThatPassesItsEndPointWhileTheTestIsBlockedNoLongerFails) {
@@ -268,25 +303,28 @@
 }
 
 TEST_F(MissionControllerTest, EscapeWhileTheClockIsStillRunningOutDoesNothing) {
-  auto& c = build<gui>("Scene1");
-  pressEscape();
-  EXPECT_TRUE(gui::p);
-  EXPECT_TRUE(c.PauseMenu->activeSelf());
-  // The press took two frames and these are five more: 0.14 s, well short of the 0.35 s after
-  // which the clock stops. The next Escape falls into that gap and must not resume.
-  step(5);
-  EXPECT_EQ(eng().time().timeScale, 1.0f);  // 0.35 s pass before the clock stops
-  pressEscape();
-  EXPECT_TRUE(gui::p);
-  // Now 24 frames or 0.48 s have passed since the first press, so the clock has stopped and Escape
-  // works again.
-  step(15);
-  EXPECT_EQ(eng().time().timeScale, 0.0f);
-  pressEscape();
-  EXPECT_FALSE(gui::p);
-  EXPECT_EQ(eng().time().timeScale, 1.0f);
-  EXPECT_FALSE(c.PauseMenu->activeSelf());
-  EXPECT_TRUE(c.TopBar->activeSelf());
+  for (const char* name : {"Scene1", "Scene2d"}) {
+    SCOPED_TRACE(name);
+    game::MissionController& c = buildMission(name);
+    pressEscape();
+    EXPECT_TRUE(paused(name));
+    EXPECT_TRUE(c.PauseMenu->activeSelf());
+    // The press took two frames and these are five more: 0.14 s, well short of the 0.35 s after
+    // which the clock stops. The next Escape falls into that gap and must not resume.
+    step(5);
+    EXPECT_EQ(eng().time().timeScale, 1.0f);  // 0.35 s pass before the clock stops
+    pressEscape();
+    EXPECT_TRUE(paused(name));
+    // Now 24 frames or 0.48 s have passed since the first press, so the clock has stopped and
+    // Escape works again.
+    step(15);
+    EXPECT_EQ(eng().time().timeScale, 0.0f);
+    pressEscape();
+    EXPECT_FALSE(paused(name));
+    EXPECT_EQ(eng().time().timeScale, 1.0f);
+    EXPECT_FALSE(c.PauseMenu->activeSelf());
+    EXPECT_TRUE(c.TopBar->activeSelf());
+  }
 }
 
 TEST_F(MissionControllerTest, NextStoresTheFollowingMissionExceptAfterTheLast) {
@@ -299,11 +337,7 @@
     // A known value put in first shows whether next wrote anything; after the last mission of
     // either campaign it must still be there.
     prefs->setString(game::keys::kLevel, "unchanged");
-    const bool second = std::string(c.scene).back() == 'd';
-    // The two branches give unrelated reference types, so one is cast to the common base for the
-    // conditional to compile.
-    game::MissionController& controller =
-        second ? static_cast<game::MissionController&>(build<gui1>(c.scene)) : build<gui>(c.scene);
+    game::MissionController& controller = buildMission(c.scene);
     // Stands for the stopped clock behind a result panel. next must set it back to 1, or the
     // following scene would start frozen.
     eng().setTimeScale(0.0f);
@@ -335,15 +369,13 @@
   constexpr int kHuge = std::numeric_limits<int>::max();
   struct Case {
     const char* scene;
-    bool second;
     int stored, loaded, afterPress;
   };
-  for (const Case c : {Case{"Scene1", false, -5, 0, -5}, Case{"Scene2d", true, -5, 0, -5},
-                       Case{"Scene1", false, kHuge, kHuge, kHuge - 1}, Case{"Scene2d", true, kHuge, kHuge, kHuge - 1}}) {
+  for (const Case c : {Case{"Scene1", -5, 0, -5}, Case{"Scene2d", -5, 0, -5},
+                       Case{"Scene1", kHuge, kHuge, kHuge - 1}, Case{"Scene2d", kHuge, kHuge, kHuge - 1}}) {
     SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.stored));
     prefs->setInt(game::keys::kGuidedMissile, c.stored);
-    game::MissionController* controller =
-        c.second ? static_cast<game::MissionController*>(&build<gui1>(c.scene)) : &build<gui>(c.scene);
+    game::MissionController* controller = &buildMission(c.scene);
     EXPECT_EQ(guidedLauncher->ammunition, c.loaded);
     run(2.0);
     controller->FireGMissile();
